The climate editor's temperature fields should refuse a pasted text that is no number, and accept a number copied with blanks around it. No test here checks either case. Please cover both, including the beep, because a half-accepted paste would silently put a wrong monthly mean into a climate.

The shortcut checks that stand just before pytanieZAnuluj end with QCOMPARE(d.Sygnaly, 0), so they describe a run in which no input is refused. The header of TNumEdit promises more for a paste: the text goes in when every character passes the key filter, otherwise nothing changes and the beep sounds once, and surrounding blanks are dropped. A temperature copied from a table or a web page easily brings a letter or a blank along, so this is the input most likely to go wrong in the climate editor.

I put this into a test of its own, edytorKlimatuWklejanie, because the existing check expects zero beeps and a refused paste must count one. The test writes to the clipboard directly, since a text with letters probably cannot be typed into one of these fields and copied from there. It sends Ctrl+V to the field itself instead of calling Wklej, so the shortcut on the form's own field is exercised as well.

The field NumEditTemp1 starts with "-1,2", fully selected. Pasting "1a2b3" must leave "-1,2" in place and bring Sygnaly to 1. A filter that merely dropped the letters would leave "123", and one that beeped for each refused character would count 2, so the two letters tell both faults apart from the promised behaviour. Then " -6,5 " is pasted over the selected text. It must give "-6,5", with Sygnaly still at 1, which shows that the blanks are dropped without a second beep. At present neither input has an expected result in this place.

The selection matters in the refused case: a paste that removed the selected text before checking the new one would lose the old value, and the comparison with "-1,2" catches that. No program code has to change, as the expectations follow from what TNumEdit documents. The opening comment speaks only of windows and message boxes, so it also needs to mention the climate editor's fields and the clipboard.

@@ -1,6 +1,7 @@
 // Where windows stand and what closing them does: the help window (never ends the program, opens
 // over the window that asked, whole on the screen), the corrections dialog at one place on every
-// showing, and message boxes wide enough for their captions.
+// showing, and message boxes wide enough for their captions. Also what the climate editor's fields
+// take from the clipboard.
 
 #include "NarzedziaTestow.h"
 #include "ui/FormKlimat.h"
@@ -178,6 +179,25 @@
         QCOMPARE(d.Sygnaly, 0);
     }
 
+    // A pasted text goes in whole, without its surrounding blanks, or not at all and with one beep.
+    void edytorKlimatuWklejanie() {
+        QTemporaryDir katalog;
+        TDialogiTestowe d;
+        TFormKlimat f(d, katalog.path(), katalog.path());
+        auto* styczen = Kontrolka<TNumEdit>(f, "NumEditTemp1");
+        styczen->setText(QStringLiteral("-1,2"));
+        styczen->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1a2b3"));
+        QTest::keyClick(styczen, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(styczen->text(), QStringLiteral("-1,2"));
+        QCOMPARE(d.Sygnaly, 1);
+        styczen->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral(" -6,5 "));
+        QTest::keyClick(styczen, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(styczen->text(), QStringLiteral("-6,5"));
+        QCOMPARE(d.Sygnaly, 1);
+    }
+
     void pytanieZAnuluj() {
         const auto pole =
             OknoKomunikatu(nullptr, QStringLiteral("Czy zapisać zmianny w pliku ..?"),
